The comment above ScreenWithItsOwnBitmapShowsThatBitmap says that an ordinary Spectrum screen keeps its own picture in the thumbnail "as a screen and on a tape", but the test only makes a thumbnail of a .scr file. If the tape path lost the bitmap, this test would still pass. Please cover the tape too: the same screen, saved on a .tap file the way a Spectrum saves a SCREEN$, should give a thumbnail without any messages, and its PNG should be identical to the one made from the .scr file. Keep the existing checks.

The comment above ScreenWithItsOwnBitmapShowsThatBitmap makes two claims: the thumbnail shows the screen's own bitmap when the input is a screen file, and it does so when the same screen sits on a tape. The body ends with three pixel checks on one image, two for ink and one for paper, and then removes the temporary directory. Nothing there reads a tape, so half of what the comment promises is unchecked.

The gap matters because a tape is a separate InputKind, and its bytes probably reach the picture through a different reader from the one for a plain 6912-byte screen. WriteThumbnail accepts both and is meant to render what a Spectrum shows. If the tape reader kept only the attributes and left the checkerboard in the bitmap, thumbnails of tapes would show mixed colours instead of the drawing, and the present checks would not notice.

The test needs a real tape, so I build one from the same screen vector. A .tap file is a sequence of blocks, each holding a two-byte length with the low byte first, a flag byte, the data, and a parity byte that is the exclusive or of the flag and the data. AppendTapBlock writes one such block. TapeOfScreen calls it twice, with flag 0x00 for the header and flag 0xFF for the screen bytes. I prefer this to using the program's own tape writer, because a mistake shared by a writer and a reader would cancel out, whereas bytes laid out in the test are independent of both.

The header has to be a proper one, since a reader may well look for a CODE block of screen length. Its 17 bytes are the type 3, the name "screen" padded with spaces to ten characters, the length 6912 as 0x00 0x1B, the start address 16384 as 0x00 0x40, and the last parameter 32768 as 0x00 0x80. That is what SAVE with SCREEN$ records. A headerless block would test how lenient the reader is, which is a different question from the one the comment raises.

Worked through with values, the header block has a length of 17 plus 2, which is 19, so it starts with 0x13 0x00 and then the flag 0x00. The exclusive or over the flag and the 17 data bytes gives a parity of 0xD4. For the 6912-byte screen the length is 6914, so the second block starts with 0x02 0x1B and then 0xFF. The whole tape is 21 plus 6916 bytes, 6937 in all. At present no such input is ever made; with the new lines it goes through WriteThumbnail as InputKind::Tap at size 512.

For the outcome I compare the PNG from the tape with bytes, which holds the PNG made from the screen file. Repeating the three pixel checks on a second decoded image would also work, but it would look at only three points. Equality carries over what those checks already establish about the first image and also covers the rest of the thumbnail. It is a fair demand, because the picture, size and settings are the same, and the encoder is documented to write only IHDR, IDAT and IEND, so no time stamp or file name can make the files differ.

The tape step also expects messages to stay empty, since WriteThumbnail appends lines only on failure. I reuse the same string, which the screen step should already have left empty, and the tape assertion prints it if the call fails. The tape and its PNG go into the same temporary directory under their own names, before remove_all runs, so the existing cleanup covers them and the second PNG cannot overwrite the first.

I keep this in the existing test rather than in a new one, because the comparison needs both the screen and its PNG, and a second test would have to build them again. The comment now also says that the tape gives the same PNG byte for byte, so the stronger claim sits beside the code that checks it. The helpers work in std::uint8_t throughout, so I include cstdint directly. The existing pixel checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,33 @@
 }
 
 int Channel(const SmallImage& small, int x, int y) { return small.rgb[(y * small.width + x) * 3]; }
+
+// One block of a .tap file: the length of what follows (low byte first), the
+// flag, the data, and the exclusive or of the flag and the data.
+void AppendTapBlock(std::vector<std::uint8_t>& tape, std::uint8_t flag,
+                    const std::vector<std::uint8_t>& data) {
+  const std::size_t length = data.size() + 2;
+  tape.push_back(std::uint8_t(length & 0xFF));
+  tape.push_back(std::uint8_t(length >> 8));
+  tape.push_back(flag);
+  std::uint8_t parity = flag;
+  for (std::uint8_t byte : data) {
+    tape.push_back(byte);
+    parity ^= byte;
+  }
+  tape.push_back(parity);
+}
+
+// The tape SAVE "screen" SCREEN$ makes: the header of a CODE block of 6912
+// bytes at 16384, then the screen itself.
+std::vector<std::uint8_t> TapeOfScreen(const std::vector<std::uint8_t>& screen) {
+  const std::vector<std::uint8_t> header = {3,   's', 'c',  'r',  'e',  'e',  'n',  ' ', ' ',
+                                            ' ', ' ', 0x00, 0x1B, 0x00, 0x40, 0x00, 0x80};
+  std::vector<std::uint8_t> tape;
+  AppendTapBlock(tape, 0x00, header);
+  AppendTapBlock(tape, 0xFF, screen);
+  return tape;
+}
 
 TEST(Thumbnail, LongSideIsTheSizeAskedUpToTheImageAndTheShapeIsKept) {
   auto image = std::make_unique<RgbImage>();
@@ -76,7 +104,8 @@
 
 // An ordinary Spectrum screen, its picture in the bitmap: the thumbnail shows
 // what the Spectrum shows, not the attributes' checkerboard mixes. Top half
-// all ink (black), bottom half all paper (white); as a screen and on a tape.
+// all ink (black), bottom half all paper (white); as a screen and on a tape,
+// which gives the same PNG byte for byte.
 TEST(Thumbnail, ScreenWithItsOwnBitmapShowsThatBitmap) {
   std::vector<std::uint8_t> screen(6912, 0);
   // Display file thirds: the top two of the three hold rows 0-127.
@@ -101,6 +130,16 @@
   EXPECT_LT(at(100, 10), 30) << "row 10 should be ink";
   EXPECT_LT(at(400, 180), 30) << "row 180 (Spectrum row 90) should be ink";
   EXPECT_GT(at(100, 300), 150) << "row 300 (Spectrum row 150) should be paper";
+
+  const std::string tap = (dir / "tape.tap").string(), tape_png = (dir / "tape.png").string();
+  const std::vector<std::uint8_t> tape = TapeOfScreen(screen);
+  std::ofstream(tap, std::ios::binary)
+      .write(reinterpret_cast<const char*>(tape.data()), std::streamsize(tape.size()));
+  ASSERT_TRUE(WriteThumbnail(tap, InputKind::Tap, 512, tape_png, Settings{}, messages)) << messages;
+  EXPECT_EQ(messages, "");
+  std::ifstream tape_file(tape_png, std::ios::binary);
+  const std::vector<std::uint8_t> tape_bytes{std::istreambuf_iterator<char>(tape_file), {}};
+  EXPECT_EQ(tape_bytes, bytes) << "the tape's thumbnail should be the screen's";
   std::filesystem::remove_all(dir);
 }
 
